A "videoEditor" line whose "src" is an object is only half checked. An empty "answer" id is accepted although it names no callback, and further keys beside "answer" are silently ignored, so a script author never learns that they have no effect. Such lines should be refused when they are read, with a reason that points at "src". Sources refused today should keep their present message.

The check accepts "src" in two forms: a text, or an object holding the id of an earlier answer. The text form goes through the `text` lambda, which demands a string that is not empty, as it does for "callback" and "dst". The object form has its own test in the `answer` flag, which asks only that "answer" exists and is a string. It leaves out the emptiness test, and it never looks at the object's other keys.

Two inputs show the gap. With `"src": {"answer": ""}`, `text("src")` is false because the value is an object, but `answer` is true, so the request passes this check. With `"src": {"answer": "pick1", "index": 1}`, the flag is true as well and "index" goes unmentioned. The first line probably fails later, when the driver looks for the file of an answer under an empty id, and that reason would be further from the mistake. The second probably opens the editor on the first file of the answer, since `firstFileOfAnswer` on the bridge offers nothing else, while the author believes that a different one was chosen.

I move the "src" rules into `sourceError`, which returns a reason or an empty string in the same way as `videoEditorError`. Adding `!empty()` to the flag would settle the first input, but a boolean cannot say which key is wrong, and the second input needs that. The emptiness rule moves into `isFilledText`, which both the `text` lambda and the "answer" test call, so the two forms of "src" cannot drift apart again. Refusing unknown keys follows the rule that the request itself already has: a line with another key fails.

The order inside `sourceError` matters for the messages. A missing "src", an empty text, a number, an object without "answer" or one whose "answer" is not a string all get the existing sentence about a path, a file URL or `{"answer": CBID}`. The empty id now gets that sentence too, since it already describes what is expected. Only an object with a usable "answer" reaches the loop over its keys, and there the first other key is named: the second input gives `"src" has no key "index" beside "answer"`. I leave out a nearest-word hint, because "answer" is the single known key and is already present at that point. A misspelt "answer" on its own still gets the existing sentence, which spells the right form.

A test should pin both new refusals with their reasons, and show that `{"answer": "pick1"}` and a plain path still parse. It should also keep one case of the old message, for example `"src": 5`. A script that carries extra keys in "src" today will start to fail on that line. That is the intended difference, but it is worth checking that the driver really reads no key other than "answer".

@@ -13,6 +13,27 @@
 namespace omvi::bridge {
 namespace {
 
+// Whether `value` is a text with something in it.
+bool isFilledText(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What is wrong with the "src" of a "videoEditor" request; empty when nothing is.
+std::string sourceError(const Json& request) {
+  const std::string needed =
+      "\"videoEditor\" needs a \"src\": a path, a file URL or {\"answer\": CBID}";
+  auto src = request.find("src");
+  if (src == request.end()) return needed;
+  if (isFilledText(*src)) return {};
+  if (!src->is_object()) return needed;
+  auto answer = src->find("answer");
+  if (answer == src->end() || !isFilledText(*answer)) return needed;
+  for (const auto& [key, value] : src->items()) {
+    if (key != "answer") return "\"src\" has no key " + Json(key).dump() + " beside \"answer\"";
+  }
+  return {};
+}
+
 // What is wrong with a "videoEditor" request; empty when nothing is.
 std::string videoEditorError(const Json& request) {
   if (!request.is_object()) return "\"videoEditor\" is an object";
@@ -24,15 +45,10 @@
   }
   auto text = [&](const char* key) {
     auto it = request.find(key);
-    return it != request.end() && it->is_string() && !it->get<std::string>().empty();
+    return it != request.end() && isFilledText(*it);
   };
   if (!text("callback")) return "\"videoEditor\" needs a \"callback\" id";
-  auto src = request.find("src");
-  bool answer = src != request.end() && src->is_object() && src->contains("answer") &&
-                src->at("answer").is_string();
-  if (!text("src") && !answer) {
-    return "\"videoEditor\" needs a \"src\": a path, a file URL or {\"answer\": CBID}";
-  }
+  if (auto error = sourceError(request); !error.empty()) return error;
   if (!text("dst")) return "\"videoEditor\" needs a \"dst\" path";
   for (const char* key : {"operationType", "defaultOperationType"}) {
     auto it = request.find(key);
